Once the peer has closed the relay's socket, the relay task cannot be used again. If its parent stops it and starts it again, it reports the link up although the old socket is dead, and it never connects to a peer that is listening again. The same happens when the peer goes away while the task is stopped.

A start after the peer has gone should make a new connection and report the link up only if that succeeds. A link whose peer is still there must survive a stop and start as it does today. Tests need this to play a peer that drops and returns.

The cause is that `fd_` only ever moves from -1 to a descriptor. When the reader thread finishes, it posts `kPeerGone`, and the handler only tells the parent `kLinkDown`. The descriptor stays in `fd_` and the finished thread stays in `reader_`. On the next start, `qCOS_Task_OnStart` connects only when `fd_ < 0`. It therefore skips the connect loop, falls through to `toParent(kLinkUp, ...)`, and reports a link that no longer exists.

Take a task connected on descriptor 7 whose peer closes. Today the parent gets `kLinkDown` and `fd_` stays 7. After a stop and a start, the parent gets `kLinkUp` for descriptor 7, with no reader behind it. With the new lines, the `kPeerGone` handler joins the reader, closes 7 and sets `fd_` to -1 before it reports `kLinkDown`. The next start then enters the connect loop and reports `kLinkUp` for the new socket. If nobody listens, it returns 1 through the existing `if (fd_ < 0) return 1;` and reports no link.

Cleaning up in the handler alone is not enough. `qCOS_Task_PutMsg` answers 0 at once when the task has no thread, so a peer that closes while the task is stopped leaves no message behind. A `kPeerGone` that is queued when the task stops is probably lost too. I therefore want the fact recorded in the object as well. The reader sets an atomic `peerGone_` before it posts, and `qCOS_Task_OnStart` checks that flag before it looks at `fd_`. For a peer that leaves during a stop, the present lines give `kLinkUp` on the dead socket. The new ones close it and connect again first.

Having two routes to the same cleanup creates a race that needs care. The reader may set `peerGone_`, a start may then replace the link, and the reader's `kPeerGone` may still arrive in the new queue. Without a check, that late message would tear down the fresh connection and report it down. `closeLink` clears the flag, so the handler can ignore a `kPeerGone` that finds `peerGone_` false. If the new link has also ended by then, the flag is true again. The late message then does the cleanup and reports one `kLinkDown`, and the second message finds the flag false and does nothing.

The order inside `closeLink` matters. The reader works on `fd_`, so it has to be joined before the descriptor is closed and overwritten. Otherwise the number could be reused under a thread that still reads it. The join is also needed because assigning a new `std::thread` to a joinable `reader_` ends the process. It cannot hang on a blocked read, because `peerGone_` is set only after the reader has stopped reading. What remains is the reader's last post, and `qCOS_Task_PutMsg` gives up after 10 tries that are 10 to 100 ms apart.

An alternative is to close the socket whenever the task stops and connect on every start. That would be simpler, but it would drop a live peer at each stop. The present `fd_ < 0` test keeps the connection over a restart, and the tests may well rely on that. Closing from the reader thread itself is no better, because `fd_` is a plain `int` that the task's own thread uses too.

Two effects can be noticed from outside. A restart with no listener now takes the whole connect loop, up to `kConnectTries` tries, where it used to return at once with a false report. Also, `recvFrame` answers false for a length above `kMaxFrame` as well as at the end of the stream. In that case the relay now closes its side, so the peer sees the end of the link that the parent is told about.

A test should close the peer, wait for `kLinkDown`, listen again, restart the task and pass a frame in each direction. A second case should close the peer while the task is stopped and expect a new connection on the next start. A third should restart with the peer still connected and check that `kLinkUp` arrives without a second connection.

@@ -3,8 +3,12 @@
 // process. The parameter text is the socket path; the task connects when it
 // starts, reports its link up, passes each frame from the peer to its parent
 // and each frame posted to it to the peer, and reports the link down when
-// the peer closes it.
+// the peer closes it. The next start after that connects again; a link whose
+// peer is still there is kept over a stop and a start.
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -35,6 +39,8 @@
   RelayTask(qCOS_Task* parent, const char* path) : qCOS_Task(parent, path), path_(path) {}
 
   int qCOS_Task_OnStart() override {
+    // The peer may have gone while this task had no queue to be told through.
+    if (peerGone_) closeLink();
     if (fd_ < 0) {
       for (int i = 0; i < kConnectTries && fd_ < 0; ++i) {
         fd_ = relaylink::connectTo(path_);
@@ -43,6 +49,7 @@
       if (fd_ < 0) return 1;
       reader_ = std::thread([this] { readLoop(); });
     }
+    // A new link, or one kept over a stop.
     toParent(kLinkUp, reinterpret_cast<TaskLParam>(this));
     return 1;
   }
@@ -62,6 +69,10 @@
         if (!toParent(kFrame, lParam)) qCDATA_Comm_Delete(object);
         return 0;
       case kPeerGone:
+        // False when the link this message is about was closed already, by a
+        // start that came before it; the link of now is not touched.
+        if (!peerGone_) return 0;
+        closeLink();
         toParent(kLinkDown, reinterpret_cast<TaskLParam>(this));
         return 0;
       default:
@@ -83,12 +94,27 @@
       if (qCOS_Task_PutMsg(kFromPeer, 0, reinterpret_cast<TaskLParam>(object)) == 0)
         qCDATA_Comm_Delete(object);
     }
+    // Set before the post, which fails while the task is stopped.
+    peerGone_ = true;
     qCOS_Task_PutMsg(kPeerGone, 0, 0);
   }
 
+  // Gives up a link whose peer has gone, so that the next start connects
+  // again. Only when peerGone_ is set: the reader has then stopped reading
+  // and ends after its last post. It is joined first, as it uses fd_.
+  // Thread: the task's own.
+  void closeLink() {
+    reader_.join();
+    ::close(fd_);
+    fd_ = -1;
+    peerGone_ = false;
+  }
+
   std::string path_;
-  int fd_ = -1;
+  int fd_ = -1;  // changed only while no reader runs
   std::thread reader_;
+  // Set by the reader when it stops reading, cleared by closeLink.
+  std::atomic<bool> peerGone_{false};
 };
 
 // Tasks live until the process ends, as the contract asks (the parent
